The data window tests cover count dialogs and the offset and scale dialog when the user confirms them, but not when the user cancels or when no dialog is installed. Add coverage for Add Columns, Add Rows and the offset and scale edit in both situations. The document and its undo history must stay as they were, because a cancelled command that still changes data would otherwise go unnoticed.

The present checks follow these dialogs along the confirmed path. For the count dialogs, the captions check ends with "Add Columns|4" and "Add rows|100", which shows that both commands ask for a count. For the offset and scale dialog, the checks end with column 1 at offset 5 and the caption "Undo Offset and Scale Column [1]". Neither place says what happens when the user backs out. The hooks do have a contract for that: the count dialog returns no text when cancelled, the offset dialog returns false, and an empty hook counts as a cancelled dialog.

A cancelled count dialog deserves its own test, because the captions test is about appending and its hook always answers with text. I run Add Columns and Add Rows through a small table, once with a hook that returns std::nullopt and once with no hook. The hook increments a counter, and the test compares it with 1 or 0. Without that counter, a command that never reached its dialog would pass as a cancelled one. For the offset dialog I continue from the confirmed state instead of starting a new test. Column 1 already has a nonzero offset there, so both a reset to zero and an accidental second application would show.

In the cancelled offset case the dialog's delta field is set to "7" before the hook returns false. This is the interesting variant, since a user may type a value and then cancel. If the window read the form's fields regardless of the result, the offset would move away from 5. The hook deliberately does not call Confirm, because that belongs to accepting the dialog. The case without a hook follows, with the same expectations.

Take Add Columns with a hook that returns std::nullopt. Today nothing pins the outcome. With the new test the hook must be asked once, the document must keep 3 columns and 100 rows, the undo count must equal the one taken before the loop, and no message may appear. For the offset dialog, typing "7" and cancelling is equally unpinned today. The new checks require offset 5 and an unchanged undo count.

I compare undo counts rather than captions, because a second offset operation on column 1 would probably carry the same caption and slip through. The undo stack keeps at most 10 operations, and these tests should stay well below that limit, so an extra entry would raise the count. The counter for the count dialog lives outside the loop, because the installed hook captures it by reference and stays installed between cases. No production code has to change, since the tests state behaviour that the hooks already promise.

@@ -661,6 +661,39 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"Add Columns|4", "Add rows|100"}));
 }
 
+TEST_F(FormDataTest, ACancelledOrMissingCountDialogChangesNothing)
+{
+    struct TCase {
+        TDataCommand Command;
+        bool HasDialog;  // false: no dialog installed, which counts as cancelled
+    };
+    const TCase cases[] = {
+        {TDataCommand::AddColumns, true},
+        {TDataCommand::AddRows, true},
+        {TDataCommand::AddColumns, false},
+        {TDataCommand::AddRows, false},
+    };
+    const std::int32_t count = Undo().UndoCount();
+    Prompts.Messages.clear();
+    int asked = 0;
+    for (const TCase& c : cases) {
+        asked = 0;
+        ui::DataWindowHooks().ExecCountDialog = nullptr;
+        if (c.HasDialog) {
+            ui::DataWindowHooks().ExecCountDialog = [&](const TCountDialogSetup&, QWidget*) -> std::optional<std::string> {
+                ++asked;
+                return std::nullopt;
+            };
+        }
+        Form->ExecuteCommand(c.Command);
+        EXPECT_EQ(asked, c.HasDialog ? 1 : 0);
+        EXPECT_EQ(Data().ColCount(), 3);
+        EXPECT_EQ(Data().DataRowCount(), 100);
+        EXPECT_EQ(Undo().UndoCount(), count);
+        EXPECT_EQ(LastMessage(), "");
+    }
+}
+
 TEST_F(FormDataTest, TabInTheLastCellAppendsARowThatUndoKeeps)
 {
     Form->show();
@@ -837,6 +870,20 @@
     Form->EditOffsetAndScale(1, true);
     EXPECT_DOUBLE_EQ(Data().GetColOffset(1), 5);
     EXPECT_EQ(Undo().UndoCaption(), "Undo Offset and Scale Column [1]");
+
+    // Cancelled after typing, or without a dialog, the offset stays and nothing is recorded.
+    const std::int32_t confirmed = Undo().UndoCount();
+    ui::DataWindowHooks().ExecOffsetAndScaleDialog = [](TOffsetAndScaleForm& F, QWidget*) {
+        F.ledtDeltaOffset = "7";
+        return false;
+    };
+    Form->EditOffsetAndScale(1, true);
+    EXPECT_DOUBLE_EQ(Data().GetColOffset(1), 5);
+    EXPECT_EQ(Undo().UndoCount(), confirmed);
+    ui::DataWindowHooks().ExecOffsetAndScaleDialog = nullptr;
+    Form->EditOffsetAndScale(1, true);
+    EXPECT_DOUBLE_EQ(Data().GetColOffset(1), 5);
+    EXPECT_EQ(Undo().UndoCount(), confirmed);
 }
 
 TEST_F(FormDataTest, SettingsBlockRestoresPlacementAndSelection)
